The limited-apps picker lets the choice change at moments when it should not. While a save is running, the mode buttons, the ticks, select all, deselect all and the suggestions all still react, although the save has already started with the earlier choice. Also, after a search hides the row the keyboard is on, pressing Space in the list ticks or unticks that app unseen.

Nothing the user does should alter the choice during a save, though searching and going back should stay possible. Space should act only on a row that is on view, so parents can trust what they save.

The picker keeps its widgets in step with AppPickerModel: refresh writes the model's state into the mode segments, the rows, the tool buttons and the suggestion buttons. What refresh does not settle is when those widgets may change the choice. It enables the tool buttons whenever anyShown is true and the suggestion buttons whenever the app list is not empty, it only checks a mode segment, and it never touches what a row allows. None of these decisions asks model.saving().

That matters because a save works on the choice as it is when the save starts. The model hands the list to the child agent as a command and then waits for it to be applied. A tick made during that wait cannot be part of the command. Either the model takes it and it is probably lost when the picker closes after the save, or the model declines it and the list shows a tick the model does not have. Both outcomes mislead the parent, so I do not need to know which one happens to see that the view is wrong.

The second gap is in the same loop. A row that does not match the search is hidden, not removed, which is right because row numbers have to agree with m_rows. But hiding a row in a QListWidget does not move the current row away from it, and fillList gives every row ItemIsUserCheckable. The item delegate answers Space by toggling the current row's tick if the flags allow it, and it does not ask whether the row is hidden.

Take four rows, Calculator, Chess, Maps and Notes, at positions 0 to 3. The user moves to Chess with the arrow keys, goes to the search field, types a text that matches only Notes, and tabs back into the list. The current row is still 1. Pressing Space now flips Chess, itemChanged fires, and the handler calls mark for Chess because the tick differs from the model. The only traces on screen are the selected count and whether the save button is enabled; the visible Notes row does not change.

I treat both gaps as one question: may this widget change the choice right now? For the buttons the answer depends on the save, for a row it depends on the save and on the search. refresh is the place to answer it, because it already runs on each model change and already visits every row. In it I compute editable once, as the negation of model.saving(), and use that value for the segments, the tool buttons, the suggestion buttons and the rows.

For the rows I prefer changing item flags to disabling the whole list. A disabled QListWidget could no longer be scrolled or walked with the arrow keys, and it would give up the keyboard focus, which would then go to the next enabled widget, probably the back button. A user who pressed Return in the list and Space afterwards could leave the picker by accident. A row that keeps ItemIsEnabled but loses ItemIsUserCheckable still looks normal and can be passed over, yet neither a click nor Space can toggle it. The same flag covers hidden rows, so a row is tickable exactly when it is shown and editable is true.

Taking the flag from a hidden row is enough to stop the invisible change, but on its own it leaves Space without any effect in the example, which would feel broken. So once the loop has set the hidden state of every row, I move the current row when it turns out to be hidden. The target is the closest shown row, found by looking outwards from the old position and trying the row below before the row above at each distance. In the example the search begins at 1, finds 1, 2 and 0 hidden, and stops at 3. Space then ticks Notes, which is the row the user sees.

Two edges of that search deserve care. If the search text matches nothing, there is no shown row, the helper answers -1 and the current row stays where it is; this is harmless because the row is not tickable while it is hidden, and the user gets the old position back when the search is cleared. If no row is current yet, currentRow gives -1 and there is nothing to move. Positions outside the list are safe as well, since QListWidget::item returns a null pointer for them and the helper skips those.

The buttons are simpler. A disabled QPushButton does not emit clicked, so none of the connections has to test for a save. The segments keep their checked state while they are disabled, so the mode in force remains readable. The search field stays enabled because typing there filters the view without touching the choice, and the back button stays enabled so that a slow save never traps anyone in the picker.

The itemChanged handler still needs a small guard. The flags only hold back the user; code that calls setCheckState on an item gets through regardless. During a save such a tick should neither reach the model nor stay on screen, so the handler puts the model's own state back. Restoring it fires itemChanged once more, but that second call finds the tick equal to the model and returns, so it cannot loop. Outside a save the handler does what it does today: it marks the app if the tick differs and otherwise stays quiet.

Writing flags also counts as an item change in Qt, so it has to happen while the list's signals are blocked. The loop in refresh already runs under a QSignalBlocker for the ticks, and the flags belong in the same block. I compare the flags before writing them, so an ordinary tick does not cause a write for every row; only a change of the search or the start and end of a save does. Moving the current row under the blocker is fine too, because the view follows its selection model, whose signals are not blocked.

The unlocking relies on the model emitting changed when a save ends without closing the picker, for example when the family service changed the list meanwhile and the model loads that list instead. It very likely does, because the picker could not otherwise show the reloaded list or the note explaining it. refresh then sees saving() return false and gives the segments, buttons and shown rows back without any separate step.

The class declaration stays as it is. The helpers for the flags, the tick and the nearest row need only the list or one of its items, so they fit in the unnamed namespace next to plainButton. Sharing the flags helper also means that fillList and refresh cannot drift apart on the missing ItemIsSelectable, and the explanation for that omission moves to the helper. The description at the top of the file should mention the locking, since it is now part of what this class decides.

A test should hold a save open with an agent whose process does not finish, then check that the mode segments and the tool buttons are disabled, that a shown row lacks ItemIsUserCheckable, and that a tick set from code returns to the model's state. Letting the agent report failure should bring everything back. A second test should make row 1 current, search for a text that matches only row 3, and expect the current row to be 3. Pressing Space should then change the app of row 3 and leave the app of row 1 alone. A search without any match should leave the selection untouched when Space is pressed.

@@ -5,7 +5,10 @@
  * refresh also writes to widgets that report edits, it relies on blocked signals or on signals
  * that only the user triggers to avoid feeding its own updates back. Row numbers in the list are
  * turned into app ids through m_rows, so the two must be filled together. Loading begins when the
- * widget is shown, and saving an empty choice first passes through a question box.
+ * widget is shown, and saving an empty choice first passes through a question box. refresh also
+ * decides what may change the choice at the moment: nothing while a save runs, and otherwise, in
+ * the list, only the rows that the search leaves on view. Searching and going back are always
+ * possible.
  */
 #include "childapppicker.h"
 
@@ -46,6 +49,39 @@
     button->setAutoDefault(false);
     button->setFont(Theme::font(Theme::TextStyle::body));
     return button;
+}
+
+// What a row of the list allows. ItemIsSelectable is left out, so a row can be ticked but not
+// highlighted, and the tick is the only choice it shows. A row that is not tickable stays enabled:
+// it keeps its normal look, and the arrow keys can still pass over it.
+Qt::ItemFlags rowFlags(bool tickable)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    flags.setFlag(Qt::ItemIsUserCheckable, tickable);
+    return flags;
+}
+
+// Writes the tick only when it differs, because each write is reported as a change of the item.
+void setTick(QListWidgetItem *item, bool on)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() != state)
+        item->setCheckState(state);
+}
+
+// The shown row closest to `from`, or -1 when every row is hidden. Of two equally close rows the
+// one further down is taken.
+int nearestShownRow(const QListWidget *list, int from)
+{
+    for (int distance = 0; distance < list->count(); ++distance) {
+        for (const int row : {from + distance, from - distance}) {
+            // item answers null for a row outside the list.
+            const QListWidgetItem *item = list->item(row);
+            if (item && !item->isHidden())
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,8 +187,17 @@
             return;
         const QString id = m_rows[row].id;
         const bool on = item->checkState() == Qt::Checked;
-        if (on != m_model->isSelected(id))
-            m_model->mark({id}, on);
+        const bool marked = m_model->isSelected(id);
+        if (on == marked)
+            return;
+        // The user cannot tick a row during a save, but code still can. Such a tick comes too late
+        // for the list being saved, so the row goes back to what the model has. That fires
+        // itemChanged again, which ends at the comparison above.
+        if (m_model->saving()) {
+            setTick(item, marked);
+            return;
+        }
+        m_model->mark({id}, on);
     });
 
     m_note = new TextLabel({}, Theme::TextStyle::body, Brand::coral);
@@ -218,9 +263,8 @@
     m_rows = m_model->apps();
     for (const Platform::InstalledApp &app : std::as_const(m_rows)) {
         auto *item = new QListWidgetItem(app.name, m_list);
-        // Without ItemIsSelectable a row can be ticked but not highlighted, so the tick is the
-        // only choice a row shows.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Every row starts out tickable; refresh then locks those that may not be ticked now.
+        item->setFlags(rowFlags(true));
         // An item has no check box until it is given a check state.
         item->setCheckState(Qt::Unchecked);
     }
@@ -236,8 +280,14 @@
     if (m_rows != model.apps())
         fillList();
     const bool allow = model.current().mode == RestrictionMode::allowlist;
+    // A save works on the choice as it stands when the save starts, so an edit made while it runs
+    // could not be part of it. Until it ends, whatever changes the choice is locked.
+    const bool editable = !model.saving();
     // The button group is exclusive by default, so checking one segment unchecks the other.
-    m_modes->buttons().at(allow ? 1 : 0)->setChecked(true);
+    const QList<QAbstractButton *> segments = m_modes->buttons();
+    segments.at(allow ? 1 : 0)->setChecked(true);
+    for (QAbstractButton *segment : segments)
+        segment->setEnabled(editable);
     m_hint->setText(t(allow ? "apps.allow_hint" : "apps.block_hint"));
     // setText moves the cursor to the end, so writing back the same text would make it jump while
     // the user types in the middle of a word.
@@ -255,16 +305,28 @@
             // A row that does not match the search is hidden, not removed, so row numbers still
             // agree with m_rows and its tick is kept up to date.
             item->setHidden(!shown);
-            const Qt::CheckState state = model.isSelected(m_rows[row].id) ? Qt::Checked : Qt::Unchecked;
-            if (item->checkState() != state)
-                item->setCheckState(state);
+            setTick(item, model.isSelected(m_rows[row].id));
+            // A hidden row can still be the current one, and Space would toggle it unseen. The
+            // list itself stays enabled during a save, so that it can be scrolled and keeps the
+            // keyboard focus.
+            const Qt::ItemFlags flags = rowFlags(shown && editable);
+            if (item->flags() != flags)
+                item->setFlags(flags);
         }
+        // Hiding a row does not move the current row away from it. The keyboard goes on from the
+        // closest row on view; when there is none, the current row stays for the next search.
+        const int currentRow = m_list->currentRow();
+        if (currentRow >= 0 && m_list->item(currentRow)->isHidden()) {
+            const int nearest = nearestShownRow(m_list, currentRow);
+            if (nearest >= 0)
+                m_list->setCurrentRow(nearest);
+        }
     }
     for (QPushButton *tool : std::as_const(m_toolButtons))
-        tool->setEnabled(anyShown);
+        tool->setEnabled(editable && anyShown);
     m_suggestions->setVisible(!allow);
     for (QPushButton *suggestion : std::as_const(m_suggestionButtons))
-        suggestion->setEnabled(!model.apps().isEmpty());
+        suggestion->setEnabled(editable && !model.apps().isEmpty());
     m_loading->setVisible(model.apps().isEmpty());
     m_note->showText(model.note());
     m_count->setText(MacText::t(QStringLiteral("apps.selected_count"),
